The hook and cover tables follow rules that are only written in comments, or not written at all: a hook row needs one cell per heading, bars go in ascending order, a tab title ends in its degrees, and a cover line without values introduces more indented ones. A slip while typing a table builds cleanly and ends up in a reference window as a wrong or missing dimension. In debug builds, please have a table that breaks these rules stop the program on first use, with a message naming the offending entry. Table contents and release behaviour stay unchanged.

The tables are literal data typed by hand, and the types that hold them enforce very little. A HookTable takes any QStringList as heads and any vector of QStringList as rows, so nothing ties the width of a row to the number of headings. rows() copies each inner list into a row in the given order and returns the result without looking at it. A CoverLine has four fields and an across flag that defaults to false, so an incomplete line is still a valid value.

The comments state some of the rules the data must satisfy. The one above mainBarHooks says that each tab title ends in the degrees used to name its table widget, and the one above the cover tables says that a line with empty values is a heading for the more indented lines after it. Other rules are only implied, such as a row having as many cells as there are headings. The compiler knows none of them. The cost of a slip is real, because these numbers are hook dimensions and concrete covers that people read off a window, and clientbending.cpp also takes its hook tables from stirrupHooks and mainBarHooks.

The first row of the main 90 degree table shows the gap. Its heads are kBar, D and A, and the row is "3", "6", "15". If somebody drops the "15", the present code builds a row of two cells under three headings, and mainBarHooks returns it without complaint. With the check in place, the row size of 2 is compared with the heads size of 3, and a debug build stops with a message that holds "Gancho a 90: 3 6". The intact row has three cells and passes.

The last cover line gives a second example. It has level 2, a single text starting with "db", an empty second value and across set to true. Without that final true, the present code still accepts it: across falls back to false and the second column is simply empty. Under the new rule, a line that has a first value must have across equal to whether the second value is empty. Here that compares false with true, so the check fails and prints the condition "Refuerzo principal". The line as it stands compares true with true and passes.

I put the checks into two functions, checkedHooks and checkedCovers, which take the tables by value and return them. Each accessor then initialises its static from the returned vector, so the check runs once, when the table is built, and not on every call. Checking just before each return tables would also work, but it would repeat the same work on constant data. Putting the check in rows() is not enough either, because rows() knows neither the headings nor the tab title, and the cover tables do not go through it.

For the failure itself I use Q_ASSERT_X, which comes with the Qt headers the file already depends on. A broken table is a programming mistake, not something a user can cause or repair, so stopping a debug build is the right reaction. Throwing an exception or returning an empty table would change what release users get, and the accessors have no way to report an error. In a release build the conditions are not evaluated, so only short loops without effect remain and the tables reach the callers as before.

The hook rules are these. The last word of the tab must parse as a positive integer, which gives 90 for "Gancho a 90". The first heading must be kBar. Each row must match the headings in size, its bar number must exceed the previous one, and each cell must be a positive number. I parse cells with toDouble and not toInt, so a later dimension with a decimal point is not rejected. The bar order is strictly increasing but may have gaps, since the main bar tables end with bar 10 and that number need not follow its predecessor directly.

For the cover tables I treat the tab as a heading at level -1. This makes the first line obey the same rule as the others: after a heading the level must be exactly one deeper, so the first line must be at level 0. After a line with values, the level may stay or go back, but not below 0. At the end of the table no heading may be left without lines under it, and this also rejects a table with no lines at all. A heading marked across fails too, because it has no text to spread over the columns.

I leave the wording of the cover values alone. They are display text such as "7  cm" or the long "db" sentence, and a format rule for them would be arbitrary. The check also cannot tell whether a dimension agrees with the building code; it only proves that the shape of the table is sound.

A test should call mainBarHooks, stirrupHooks and coverTables in a debug build, which is enough to run every rule over the real data. It can also pin a few values, for example the last stirrup row "8", "15", "15", "27", to show that passing through the check leaves the content intact. The signatures keep returning const references to the same vector types, so the callers need no change.

@@ -23,12 +23,60 @@
     return out;
 }
 
+// Returns the tables unchanged. Debug builds stop here when a tab title does not end in its
+// degrees, or when a row does not fit the heads, is out of bar order or holds a cell that is not
+// a positive number.
+std::vector<HookTable> checkedHooks(std::vector<HookTable> tables) {
+    for (const auto& table : tables) {
+        Q_ASSERT_X(table.tab.section(QLatin1Char(' '), -1).toInt() > 0,
+                   "hook tab must end in degrees", qPrintable(table.tab));
+        Q_ASSERT_X(table.heads.value(0) == kBar, "first hook head must be the bar number",
+                   qPrintable(table.tab));
+        int lastBar = 0;
+        for (const auto& row : table.rows) {
+            const QString where = table.tab + QStringLiteral(": ") + row.join(QLatin1Char(' '));
+            Q_ASSERT_X(row.size() == table.heads.size(), "hook row must have one cell per head",
+                       qPrintable(where));
+            const int bar = row.value(0).toInt();
+            Q_ASSERT_X(bar > lastBar, "hook bars must ascend", qPrintable(where));
+            lastBar = bar;
+            for (const auto& cell : row)
+                Q_ASSERT_X(cell.toDouble() > 0, "hook cell must be a positive number",
+                           qPrintable(where));
+        }
+    }
+    return tables;
+}
+
+// Returns the tables unchanged. Debug builds stop here when the indent levels do not follow the
+// headings or when the values of a line do not agree with its across flag.
+std::vector<CoverTable> checkedCovers(std::vector<CoverTable> tables) {
+    for (const auto& table : tables) {
+        // The tab counts as a heading at level -1, so the first line has to be at level 0.
+        int level = -1;
+        bool afterHeading = true;
+        for (const auto& line : table.lines) {
+            Q_ASSERT_X(afterHeading ? line.level == level + 1
+                                    : line.level >= 0 && line.level <= level,
+                       "cover line has a wrong level", qPrintable(line.condition));
+            const bool heading = line.upToNo5.isEmpty() && line.no6To10.isEmpty();
+            Q_ASSERT_X(heading ? !line.across
+                               : !line.upToNo5.isEmpty() && line.across == line.no6To10.isEmpty(),
+                       "cover line has wrong values", qPrintable(line.condition));
+            level = line.level;
+            afterHeading = heading;
+        }
+        Q_ASSERT_X(!afterHeading, "cover table ends in a heading", qPrintable(table.tab));
+    }
+    return tables;
+}
+
 } // namespace
 
 // The 90 table comes before the 180 table, the order in which hookTabs pairs them with Main90 and
 // Main180. Each tab title ends in the degrees used to name its table widget.
 const std::vector<HookTable>& mainBarHooks() {
-    static const std::vector<HookTable> tables{
+    static const std::vector<HookTable> tables = checkedHooks({
         {QStringLiteral("Gancho a 90"),
          {kBar, QStringLiteral("D"), QStringLiteral("A")},
          rows({{"3", "6", "15"},
@@ -47,13 +95,13 @@
                {"7", "13", "18", "25"},
                {"8", "15", "20", "28"},
                {"10", "27", "34", "43"}})},
-    };
+    });
     return tables;
 }
 
 // These tables list six bars, 3 to 8; the main bar tables also list bar 10.
 const std::vector<HookTable>& stirrupHooks() {
-    static const std::vector<HookTable> tables{
+    static const std::vector<HookTable> tables = checkedHooks({
         {QStringLiteral("Gancho a 90"),
          {kBar, QStringLiteral("D"), QStringLiteral("A")},
          rows({{"3", "4", "10"},
@@ -70,7 +118,7 @@
                {"6", "12", "12", "20"},
                {"7", "13", "13", "23"},
                {"8", "15", "15", "27"}})},
-    };
+    });
     return tables;
 }
 
@@ -85,7 +133,7 @@
     // to 10 and, last, the across flag. A line with empty values acts as a heading for the more
     // indented lines after it. Only the last prefabricated line is across, so its single text
     // covers both bar columns.
-    static const std::vector<CoverTable> tables{
+    static const std::vector<CoverTable> tables = checkedCovers({
         {QStringLiteral("Concreto Vaciado en Sitio"),
          {
              {QStringLiteral("Concreto colocado directamente en el suelo y en \n"
@@ -129,7 +177,7 @@
               {},
               true},
          }},
-    };
+    });
     return tables;
 }
 
